The length tests do not hold the program to the digits it shows. The any-angle test allows 0.05 mm of error even where the expected length is only about 0.18 mm. The sidecar test formats the saved number before comparing it, so an unrounded length in the file would still pass. Tighten these checks so that a measured or saved length must be correctly rounded to the digits its reference justifies. Also cover lengths that fall between two digits, and sidecar lengths with a finer reference and with no calibration. The program's behaviour stays as it is.

The purpose of these tests is that a length is shown, and saved, with exactly the digits its reference justifies. Two of the checks are weaker than that, and a third runs mostly on inputs that never need rounding. In each case a wrong result could pass, so I treat this as a fault in the tests' own logic rather than in the measuring code.

The first weak check is the tolerance in the any-angle test, `std::max(c.expected * 0.005, 0.05)`. The comment above the test promises 0.5 %, but the 0.05 floor takes over as soon as the expected length drops below 10. The case with a 1517 pixel reference for 8 mm and a line of 33.3 pixels expects about 0.1756 mm. There the floor accepts anything from about 0.126 to 0.226, which is an error of more than a quarter of the length.

That reference works out at about 0.0053 mm a pixel. By the rule stated in the measurement header, the last digit's step must be no smaller than one pixel of the reference, so this reference justifies hundredths and the length shown should be 0.18. Under the present tolerance a result of 0.2, rounded to tenths, passes just as well, and so does the raw 0.1756. The test therefore cannot notice the loss of a digit in the one case where a digit matters most.

The right bound follows from the rounding itself: a correctly rounded value is at most half a step of its last digit away from the true one. For one decimal that is 0.05, and for two decimals it is 0.005. Simply lowering the floor would not tighten the 801.9 pixel case, where 41.984 becomes 42.0, because the 0.5 % still allows about 0.21 there. Keeping only the percentage would fail the small case, because 0.18 is about 2.5 % away from 0.1756. The half step suits both.

I do not want to take the number of decimals from the computed scale alone. If the scale wrongly came back with no decimals, the allowed error would grow to 0.5 and the test would loosen itself exactly when it should fail. So the expected decimals go into the table beside the expected length, and the scale is compared with them. Seven of the eight rows have one decimal, and the 1517 pixel row has two. The new bound is tighter than the old one in every row: where 20 mm is expected, the allowance goes from 0.1 to 0.05.

Half a step still does not prove that rounding took place, since an unrounded value is closer to the truth than a rounded one. A second condition is needed, namely that the length is a whole number of steps. With the value 0.1756 and a step of 0.01, the nearest whole number of steps gives 0.18, and the difference of about 0.0044 fails. With 0.18 itself the difference is only floating point error. I allow 1e-9 for that error, far below the finest step of 0.001 that the tables use.

The table in the digits test has a related gap. Most of its rows land exactly on a step: 1234 pixels at 0.005 mm is 6.17, and 300 pixels at 0.005 in is 1.5. Only the row with 1111 pixels, which gives 0.27775, has to be rounded at all, and it goes up. I want rows that fall between steps in both directions: 401.3 pixels at 0.05 mm is 20.065 and should read 20.1, while 123.2 pixels at 0.2 mm is 24.64 and should read 24.6. Likewise 6.1775 should read 6.18, and 1.50125 should read 1.501.

None of these values lies halfway between two steps, and that is deliberate. A tie such as 1.5025 depends on how the binary value happens to fall and on which rounding function is used, and nothing in the stated rules settles it. A test that pinned a tie would be testing an accident. For the same reason the pixel cases use 400.4 and 400.6 and leave 400.5 alone.

The digits test also looks only at the text from `FormatLength`, while the numeric `Measured` is documented as rounded to the same digits, as shown and saved. Comparing the two directly closes the gap between them. The expected text starts with the number, so `std::stod` can read it from there and the table needs no second column that might drift from the first. The uncalibrated scale gets the same treatment, with 400.6 pixels giving both "401 px" and the number 401.

The sidecar test has the most misleading check. It passes the saved length through `FormatNumber` with the scale's decimals and compares the result with the label. That formatting rounds, so a file holding 20.1655 produces "20.2" and passes, although the test says that the sidecar holds the number the label shows. Comparing the saved number itself with 20.2 makes the raw value fail. The formatted comparison stays beside it, because it still ties number and unit to the label.

One reference with one decimal is thin evidence for a stored value, so the sidecar test should run over three situations with the same line of 377.7 pixels. The existing 187.3 pixel reference gives 20.2 mm. A 1200 pixel reference for 10 mm is about 0.0083 mm a pixel, so it justifies hundredths and gives 3.15 mm from 3.1475. Without a calibration the sidecar should hold 378 and "px", as the annotations header describes. The document is otherwise the same for all three, so only its calibration has to change between the runs.

All the expected values follow from the documented rounding rules, so the program as it stands should satisfy them, though that still has to be confirmed by running the tests. The comment on the any-angle test also has to change, because the 0.5 % it quotes will no longer be the bound. Nothing outside the tests needs to move, and each present check is either kept or replaced by a stricter one.

@@ -32,11 +32,20 @@
     return calibration;
 }
 
+// What floating point alone may add to a rounded length.
+constexpr double kNoise = 1e-9;
+
+// One step of the last digit shown: 0.1 with one decimal.
+double Step(int decimals)
+{
+    return std::pow(10, -decimals);
+}
+
 } // namespace
 
 // A reference of 200 pixels for 10 mm and a line of 400 pixels: 20 mm,
-// whatever the angles of either, within 0.5 % (the rounding to the digits
-// shown included).
+// whatever the angles of either, rounded to the digits the reference
+// justifies: off by half a step of the last one at most.
 TEST(Measurement, LengthsAtAnyAngleKeepTheTrueRatio)
 {
     struct Case {
@@ -46,16 +55,17 @@
         double measuredPixels;
         double measuredDegrees;
         double expected;
+        int decimals;
     };
     const Case cases[] = {
-        {200, 0, 10, 400, 90, 20},
-        {200, 0, 10, 400, 37.5, 20},
-        {200, 45, 10, 400, 0, 20},
-        {200, 123.4, 10, 400, 271.2, 20},
-        {200, 180, 10, 400, -15, 20},
-        {57.3, 12, 3, 801.9, 199, 3 * 801.9 / 57.3},
-        {1517, 89, 8, 33.3, 3, 8 * 33.3 / 1517},
-        {20, 300, 1, 1000, 61, 50},
+        {200, 0, 10, 400, 90, 20, 1},
+        {200, 0, 10, 400, 37.5, 20, 1},
+        {200, 45, 10, 400, 0, 20, 1},
+        {200, 123.4, 10, 400, 271.2, 20, 1},
+        {200, 180, 10, 400, -15, 20, 1},
+        {57.3, 12, 3, 801.9, 199, 3 * 801.9 / 57.3, 1},
+        {1517, 89, 8, 33.3, 3, 8 * 33.3 / 1517, 2},
+        {20, 300, 1, 1000, 61, 50, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.referencePixels << " px at " << c.referenceDegrees << "°, "
@@ -66,7 +76,10 @@
         line.type = ShapeType::Length;
         line.points = {{1000.25, 500.75}, At({1000.25, 500.75}, c.measuredPixels, c.measuredDegrees)};
         const double shown = Measured(PixelLength(line), *scale);
-        EXPECT_NEAR(shown, c.expected, std::max(c.expected * 0.005, 0.05));
+        const double step = Step(c.decimals);
+        EXPECT_EQ(scale->decimals, c.decimals);
+        EXPECT_NEAR(shown, c.expected, step / 2 + kNoise);
+        EXPECT_NEAR(shown, std::round(shown / step) * step, kNoise); // whole steps only
     }
 }
 
@@ -105,6 +118,11 @@
         {4000, 1, "mm", 3, 1111, "0.278 mm"},
         {200, 1, "in", 3, 300, "1.500 in"},
         {40, 2, "in", 3, 30, "1.500 in"},
+        // Between two steps: the nearer one.
+        {200, 10, "mm", 1, 401.3, "20.1 mm"}, // 20.065
+        {50, 10, "mm", 1, 123.2, "24.6 mm"}, // 24.64
+        {2000, 10, "mm", 2, 1235.5, "6.18 mm"}, // 6.1775
+        {200, 1, "in", 3, 300.25, "1.501 in"}, // 1.50125
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,9 +130,13 @@
         ASSERT_TRUE(scale);
         EXPECT_EQ(scale->decimals, c.decimals);
         EXPECT_EQ(FormatLength(c.measuredPixels, *scale), c.text);
+        EXPECT_NEAR(Measured(c.measuredPixels, *scale), std::stod(c.text), kNoise);
     }
     // Without a calibration: the picture's pixels, whole.
-    EXPECT_EQ(FormatLength(400.4, ScaleOf(std::optional<Calibration>())), "400 px");
+    const Scale pixels = ScaleOf(std::optional<Calibration>());
+    EXPECT_EQ(FormatLength(400.4, pixels), "400 px");
+    EXPECT_EQ(FormatLength(400.6, pixels), "401 px");
+    EXPECT_NEAR(Measured(400.6, pixels), 401, kNoise);
 }
 
 TEST(Measurement, UnusableReferencesGiveNoScale)
@@ -133,18 +155,35 @@
     document.pictureFile = "a.jpg";
     document.width = 1920;
     document.height = 1080;
-    document.calibration = Reference(187.3, 33, 10, "mm");
     Shape line;
     line.type = ShapeType::Length;
     line.points = {{100, 100}, At({100, 100}, 377.7, 200)};
     document.shapes.push_back(line);
-    Json::Value root;
-    std::istringstream text(SidecarText(document));
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &root, &errors)) << errors;
-    const Json::Value& saved = root["shapes"][0];
-    const Scale scale = ScaleOf(document.calibration);
-    EXPECT_EQ(FormatNumber(saved["length"].asDouble(), scale.decimals) + " " + saved["unit"].asString(),
-        FormatLength(PixelLength(line), scale));
-    EXPECT_EQ(FormatLength(PixelLength(line), scale), "20.2 mm");
+    struct Case {
+        std::optional<Calibration> calibration;
+        double length;
+        const char* unit;
+        const char* label;
+    };
+    const Case cases[] = {
+        {Reference(187.3, 33, 10, "mm"), 20.2, "mm", "20.2 mm"}, // 20.1655
+        {Reference(1200, 33, 10, "mm"), 3.15, "mm", "3.15 mm"}, // 3.1475
+        {std::nullopt, 378, "px", "378 px"}, // 377.7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        document.calibration = c.calibration;
+        Json::Value root;
+        std::istringstream text(SidecarText(document));
+        std::string errors;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &root, &errors)) << errors;
+        const Json::Value& saved = root["shapes"][0];
+        const Scale scale = ScaleOf(document.calibration);
+        // The number as it is saved: formatting it would round it again.
+        EXPECT_NEAR(saved["length"].asDouble(), c.length, kNoise);
+        EXPECT_EQ(saved["unit"].asString(), c.unit);
+        EXPECT_EQ(FormatNumber(saved["length"].asDouble(), scale.decimals) + " " + saved["unit"].asString(),
+            FormatLength(PixelLength(line), scale));
+        EXPECT_EQ(FormatLength(PixelLength(line), scale), c.label);
+    }
 }
